The startd report tests stay close to the ordinary case. An empty report can become a golden file and then match it. Some encodings are read back without asking whether they succeeded, and one unreadable record sets off several misleading failures. Please have the tests reject empty reports, report a failed read once, and cover the edges: peers at versions 138 and 141 or with no known version, a group name with "+" at its end, change marks left from earlier, reports cut short, and the extreme adapter state codes. Otherwise a regression there goes unnoticed.

I start with golden, because its weakness can hide an empty report from its own comparison. It compares hex(bytes) with the contents of the golden file and never asks whether there are any bytes. An empty vector probably gives an empty string, so it matches an empty golden file. With ZV_UPDATE_GOLDEN set it is worse: the empty text replaces the good file, the comparison reads back what has just been written, and the comparison passes.

The right place for the guard is before the rewrite and not beside the comparison. A check after writeFile would report the problem but would already have lost the good golden file. golden returns void, so ASSERT_FALSE is allowed there and stops the function before it touches the file. The calling test carries on with its other checks, which is what I want, because those may say more about what went wrong.

Next is machineFields. Today both reads are wrapped in EXPECT_TRUE, and the function goes on whatever they answer. After a failed group read the stream is at no useful position, yet the machine record is still read from it. For a body of 0 bytes with withGroup true, the present lines give three failures: the group read, the machine read, and the sub_type comparison, where m still has its default of 0 instead of ZV_MACHINE, which is 6. Only the first of the three is the real one.

I want such a body to give exactly one failure from machineFields, with the size of the body in the message. ADD_FAILURE followed by returning an empty list does that in a function that returns a vector, where the ASSERT macros do not compile. No check gets weaker, since an unreadable record still fails the test. The comment above the function explains its use of EXPECT, so it has to describe the new behaviour as well.

The group record also deserves the check that the machine record already has. At present its sub_type is never looked at, so a record of another kind that happens to come first would be taken for the group. ZvMachineGroupInstance answers ZV_MACHINE_GROUP_INSTANCE as its sub-type, and that is the value I compare with.

The third weakness is the ok flag. In the context test, the resource manager's report and the "+fast" report are encoded with ok passed in, but nothing looks at it afterwards. The repeated adapter list encoding does the same. The flag may still be true from an earlier call, so simply checking it later would prove little. I set it to false before each of these calls, or use a fresh variable in a small helper, contextFields, which encodes for ZV_ROUTE_CM, checks the flag and returns the field numbers.

With that helper the version boundary is cheap to cover. The tests use peers at 139 and 140, which pins the step itself but not the direction of the comparison: an encoder that tested for exactly 140 would pass. A peer at 138 must give the same field list as 139, ending in 25163, 25164. A peer at 141 must give the list that ends in 25163, 25164, 25162, 25163. With an equality test in the encoder, the 141 case would lose its last two entries and fail.

A peer whose version was never set is the other interesting case. Machine::getLastKnownVersion is documented to answer 212 when the version is unknown, which is above 140, so that peer gets the longer list too. I compare field numbers here and not bytes. The values inside the fields may depend on the peer's version as well, and I have no reason to claim that the reports for 138 and 139 are identical byte for byte.

For the feature field 25016, the existing check only asks that it is present for "+fast". The comment says that the name begins with "+", so a name such as "fast+" must not bring the field in. A search for "+" anywhere in the name would pass today and fail with the new case. I also go back to "default" afterwards, to see that the field does not linger from the earlier report. The presence check becomes a count of exactly one, which is stricter than finding it somewhere.

I leave the empty group name out. It is a tempting edge, but the rule I can rely on speaks of a leading "+" and says nothing of a machine without a group. An expectation there would be a guess about the encoder.

Change marks are the next edge. The context encoder promises to mark the full report set first, and setChangebits clears every bit before it marks that set. So the field list must be the same whether no mark or every mark was set beforehand. I call clearChanged and then setAllChanged, and expect set both times. The adapter list claims in its own comment to give the same bytes whatever the bits say, but only the cleared state is tried after the first encoding. The fully marked state belongs there too.

For cut reports I want a reader that answers yes or no, because machineFields records a failure itself and so cannot be used where failure is the expected result. readsWhole takes a length and answers whether the records up to the machine record can be read from that many bytes. As an example, 4 bytes hold only the type word, 6 bytes break the sub-type in its middle, and 8 bytes end before the first field number. None of these is a whole record, so the answer must be false for each, as it must be for 0 bytes. The test first asserts that the full length reads, which also guarantees that the short lengths lie inside the body.

Cutting at half the length covers the inside of a record. In the context report the group record holds three short texts, while the machine record holds over thirty fields, so the middle falls in the machine record and the group still reads. I do not cut just the last word. That would assume that nothing follows the machine record in the body, and the golden files already fix the end of each report byte by byte. The adapter list has no group record, so its half lies in the machine record as well.

Last, adapterConnectionStateName is tried with 22 and -1, just outside the codes the table names. A lookup by offset could handle those and still go wrong at the ends of the int range, so INT_MAX and INT_MIN join the table with "NOT READY", the name that codes without one of their own get. That needs climits, and std::find and std::count belong to algorithm, so I include both headers directly. Everything stays within the tests, and the golden files keep their contents.

@@ -1,8 +1,10 @@
 // The bytes of the machine context report (20) and the adapter list report (120)
 // for peers at protocol versions 139 and 140, against golden files; the field
-// order read back; the group instance without its machine list.
+// order read back; the group instance without its machine list; reports cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +80,8 @@
 
 void golden(const std::string& name, const std::vector<char>& bytes) {
     std::string path = std::string(ZV_SOURCE_DIR) + "/tests/startd/golden/" + name;
+    // A report without bytes must neither match an empty golden file nor replace a good one.
+    ASSERT_FALSE(bytes.empty()) << name << ": the report is empty";
     // Any value of the variable triggers the rewrite, even an empty one. The comparison below then
     // reads back the file just written.
     if (std::getenv("ZV_UPDATE_GOLDEN")) writeFile(path, hex(bytes));
@@ -85,22 +89,48 @@
 }
 
 // Decodes a report and returns the machine record's field numbers in the order read. withGroup
-// must match the layout, since a group record, if present, comes before the machine record. The
-// checks are EXPECT because gtest's ASSERT macros need a function returning void.
+// must match the layout, since a group record, if present, comes before the machine record. A
+// record that cannot be read is one failure and gives an empty list: what follows it in the stream
+// means nothing. gtest's ASSERT macros need a function returning void, hence the returns by hand.
 std::vector<int> machineFields(const std::vector<char>& body, bool withGroup,
                                std::string* groupName = nullptr, std::vector<int>* groupFields = nullptr) {
     XdrMemStream s(body.data(), body.size());
     s.decode();
     zv::RoutedRecord g, m;
     if (withGroup) {
-        EXPECT_TRUE(zv::readRoutedRecord(s, g));
+        if (!zv::readRoutedRecord(s, g)) {
+            ADD_FAILURE() << "unreadable group record in a report of " << body.size() << " bytes";
+            return {};
+        }
+        EXPECT_EQ(g.sub_type, ZV_MACHINE_GROUP_INSTANCE);
         // If the group has no name field, the caller's string stays as it was.
         if (groupName && g.find(SPEC_MGI_NAME)) *groupName = g.find(SPEC_MGI_NAME)->to_string().c_str();
         if (groupFields) *groupFields = g.numbers();
     }
-    EXPECT_TRUE(zv::readRoutedRecord(s, m));
+    if (!zv::readRoutedRecord(s, m)) {
+        ADD_FAILURE() << "unreadable machine record in a report of " << body.size() << " bytes";
+        return {};
+    }
     EXPECT_EQ(m.sub_type, ZV_MACHINE);
     return m.numbers();
+}
+
+// Encodes a context report for the central manager and returns its machine fields.
+std::vector<int> contextFields(StartdMachine& m, ZvMachineGroupInstance* gi, Machine& peer) {
+    bool ok = false;
+    std::vector<char> b = zv_encode_machine_context(&m, gi, ZV_ROUTE_CM, &peer, ok);
+    EXPECT_TRUE(ok);
+    return machineFields(b, true);
+}
+
+// Whether the first length bytes of a report hold its records up to the end of the machine
+// record. Unlike machineFields it records no failure, so a test can expect the answer false.
+bool readsWhole(const std::vector<char>& body, size_t length, bool withGroup) {
+    XdrMemStream s(body.data(), length);
+    s.decode();
+    zv::RoutedRecord g, m;
+    if (withGroup && !zv::readRoutedRecord(s, g)) return false;
+    return zv::readRoutedRecord(s, m) != 0;
 }
 
 TEST(StartdReports, MachineContextAtPeerVersions) {
@@ -142,13 +172,32 @@
     with.push_back(25162);
     with.push_back(25163);
     EXPECT_EQ(machineFields(b140, true), with);
+    // The tail is for version 140 and later, and a peer of unknown version counts as a late one.
+    Machine older("older"), newer("newer"), unknown("unknown");
+    older.setVersion(138);
+    newer.setVersion(141);
+    EXPECT_EQ(contextFields(m, gi, older), set);
+    EXPECT_EQ(contextFields(m, gi, newer), with);
+    EXPECT_EQ(contextFields(m, gi, unknown), with);
+    // The report marks its own set first: marks left from before neither add nor hide a field.
+    m.clearChanged();
+    EXPECT_EQ(contextFields(m, gi, old), set) << "no field marked before";
+    m.setAllChanged();
+    EXPECT_EQ(contextFields(m, gi, old), set) << "every field marked before";
     // The resource manager's report carries the same fields under its own route word.
+    ok = false;
     std::vector<char> rm = zv_encode_machine_context(&m, gi, ZV_ROUTE_RESMGR, &old, ok);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(machineFields(rm, true), set);
     // A machine group whose name begins with "+" reports the features too.
     m.set_group("+fast");
-    std::vector<int> plus = machineFields(zv_encode_machine_context(&m, gi, ZV_ROUTE_CM, &old, ok), true);
-    EXPECT_NE(std::find(plus.begin(), plus.end(), 25016), plus.end());
+    std::vector<int> plus = contextFields(m, gi, old);
+    EXPECT_EQ(std::count(plus.begin(), plus.end(), 25016), 1);
+    // A "+" further on does not count, and the features do not stay for the next report.
+    for (const char* name : {"fast+", "default"}) {
+        m.set_group(name);
+        EXPECT_EQ(contextFields(m, gi, old), set) << name;
+    }
     gi->rel_ref("test");
 }
 
@@ -166,7 +215,42 @@
     EXPECT_NE(std::find(f.begin(), f.end(), 25003), f.end());
     // The same bytes whatever the change bits say.
     m.clearChanged();
+    ok = false;
     EXPECT_EQ(zv_encode_adapter_list(&m, ZV_ROUTE_RESMGR, ok), b);
+    EXPECT_TRUE(ok);
+    m.setAllChanged();
+    ok = false;
+    EXPECT_EQ(zv_encode_adapter_list(&m, ZV_ROUTE_RESMGR, ok), b);
+    EXPECT_TRUE(ok);
+}
+
+TEST(StartdReports, CutReportsDoNotRead) {
+    StartdMachine m("node1");
+    fill(m);
+    ZvMachineGroupInstance* gi = new ZvMachineGroupInstance();
+    gi->get_ref("test");
+    gi->name = "default.0";
+    gi->group = "default";
+    gi->level = "1.0";
+    Machine peer("peer");
+    peer.setVersion(140);
+    bool contextOk = false, adaptersOk = false;
+    std::vector<char> context = zv_encode_machine_context(&m, gi, ZV_ROUTE_CM, &peer, contextOk);
+    std::vector<char> adapters = zv_encode_adapter_list(&m, ZV_ROUTE_RESMGR, adaptersOk);
+    gi->rel_ref("test");
+    ASSERT_TRUE(contextOk);
+    ASSERT_TRUE(adaptersOk);
+    // Whole reports read, so every length below lies inside them.
+    ASSERT_TRUE(readsWhole(context, context.size(), true));
+    ASSERT_TRUE(readsWhole(adapters, adapters.size(), false));
+    // Nothing, the type alone, half a sub-type, and a record without its first field number.
+    for (size_t n : {size_t{0}, size_t{4}, size_t{6}, size_t{8}}) {
+        EXPECT_FALSE(readsWhole(context, n, true)) << n << " bytes of the context report";
+        EXPECT_FALSE(readsWhole(adapters, n, false)) << n << " bytes of the adapter list";
+    }
+    // The middle of either report falls in its machine record.
+    EXPECT_FALSE(readsWhole(context, context.size() / 2, true));
+    EXPECT_FALSE(readsWhole(adapters, adapters.size() / 2, false));
 }
 
 TEST(StartdReports, AdapterStateNames) {
@@ -177,7 +261,9 @@
         const char* name;
     } cases[] = {{0, "READY"},        {1, "ErrNotConnected"}, {4, "ErrKOVL"},       {12, "ErrAdapter"},
                  {13, "ErrInternal"}, {16, "NOT READY"},      {20, "ErrDown"},      {21, "ErrNotConfigured"},
-                 {22, "NOT READY"},   {-1, "NOT READY"},      {19, "ErrQEVVersion"}};
+                 {22, "NOT READY"},   {-1, "NOT READY"},      {19, "ErrQEVVersion"},
+                 // The ends of the range, where a lookup by offset would go wrong.
+                 {INT_MAX, "NOT READY"}, {INT_MIN, "NOT READY"}};
     for (auto& c : cases) EXPECT_STREQ(adapterConnectionStateName(c.state), c.name) << c.state;
 }
 
